The test that runs several simulated scanners at once does not prove much about their independence. Every scanner gets one sheet and the same page size, so data that came from the wrong scanner could look exactly like the right data. Nothing makes the clients overlap either: one may be finished before the next has connected. We want each scanner to have a batch of its own, recognisable by its sheet count and page length, and all clients connected before any of them sends a command. Each side received should be checked against what that scanner sent.

The test starts four scanners, runs one client thread per scanner, and compares the front and back fingerprints each client computed with the ones its scanner recorded. The purpose is to show that scanners in one process do not touch one another. I want to know whether the checks would notice if they did, and for the image data I think they mostly would not.

The cause is that every client asks for the same thing. `Use` always sets a width of 400 and a length of 300, and every setup has `sheets = 1`. Each scanner numbers its own sheets from 1, and the test page depends on the sheet number and the side, so all four scanners probably send byte-for-byte identical fronts and identical backs. If the client of the second scanner were handed the first scanner's front, its fingerprint would still match. Only the product name from INFO tells scanners apart, and even that takes just two values across the four.

The second weakness is timing. The loop starts threads one after another, and each client connects, scans and finishes at its own pace. With a single small page per client, the first thread may well be done before the last one has connected. The test then passes having exercised the scanners in sequence, which is not what its name claims.

For the first problem I give each scanner its own `Batch`, a sheet count and a page length: 1 sheet of 300 lines, 2 of 340, 3 of 380 and 4 of 420. Different lengths make the streams differ in size, so a foreign side cannot pass for the right one. Different sheet counts make the number of sides differ as well, so a lost or stray page shows up in the totals. I leave the width at 400 because varying the length already separates the scanners, and the row packing of bitonal data is not the subject here. An alternative is to keep identical jobs and assert that fingerprints differ between scanners, but identical jobs are exactly what makes the fingerprints agree, so the jobs have to change anyway.

For the second problem I use a `std::latch` that every client reaches after reading its ready message and before sending INFO. Four connections are then open together before the first command goes out. This does not dictate how the page transfers interleave, and I do not want it to, since the scheduler should stay free to mix them. A `std::barrier` before every page would force more lockstep, but the batches have different sheet counts, so clients would have to drop out of it one by one, which is complexity the test does not need.

The latch has one trap. If a client gets no ready message and returns at once, the other three wait for good and the test hangs instead of failing. So `Use` stores whether the ready message came, arrives at the latch in either case, and only then returns early. That client leaves an empty `Outcome`, which the product check and the `scanned` check report.

Reading a batch means calling `ReadPage` once per expected sheet and then once more for the batch end. The present code already reads the paper-end reply after its single sheet without sending another TRDT, so a further sheet should arrive the same way. That still needs confirming with the two-sheet batch. I keep the meaning of `scanned`: it is true only if both sides of each sheet ended and the final reply carries the paper-end token. `Outcome` now keeps the received sides themselves instead of two fingerprints, because the checks need their line counts too.

Take the second scanner as an example. Today its client receives one front and one back of 300 lines, `sides.size()` must be 2, and the other three scanners have the same numbers. With its own batch it must have sent 4 sides, each of 340 lines, from sheets 1, 1, 2 and 2 in that order. The fourth scanner must have sent 8 sides of 420 lines.

The checks should pin the recorded side count to twice the sheet count and require the client to hold equally many sides before anything is indexed. Then, side by side, they compare the sheet number, the recorded line count, the received line count and the fingerprint. The check for exactly one connection per scanner stays as it is, because each client still opens a single link for its whole batch.

@@ -3,6 +3,7 @@
 // another. The 127.0.77.x addresses are this test's alone.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,51 +14,69 @@
 namespace simtest {
 namespace {
 
+// What one scanner is given to scan: its own number of sheets and its own
+// page length, so that a side from another scanner cannot pass for its own.
+struct Batch {
+  uint32_t sheets = 1;
+  uint32_t length = 300;
+};
+
 struct Outcome {
   std::string product;
-  uint64_t front = 0;
-  uint64_t back = 0;
+  std::vector<ScannedSide> sides;  // front and back of each sheet in turn
   bool scanned = false;
 };
 
-// INFO, then a duplex page of one sheet and the batch end, on one scanner.
-Outcome Use(const std::string& address) {
+// INFO, then the duplex sheets of a batch and the batch end, on one scanner.
+// No client sends a command before every client has connected.
+Outcome Use(const std::string& address, const Batch& batch, std::latch& connected) {
   Outcome outcome;
   LinkTransport link(address, 1865);
-  if (!link.ReadyMessage()) return outcome;
+  const bool ready = link.ReadyMessage().has_value();
+  // Arrive even when not ready: the other clients would wait for good.
+  connected.arrive_and_wait();
+  if (!ready) return outcome;
   ScriptedDriver driver(link);
   const Reply info = driver.Exchange('X', "INFO");
   outcome.product = std::string(info.data.begin() + 8, info.data.begin() + 15);
   driver.Exchange('X', "FIN ");
   ParaFields fields;
   fields.width = 400;
-  fields.length = 300;
+  fields.length = batch.length;
   driver.Exchange('X', "PARA", BuildPara(fields));
   driver.Exchange('X', "TRDT");
-  const ScannedPage page = driver.ReadPage(true);
+  bool ended = true;
+  for (uint32_t sheet = 0; sheet < batch.sheets; ++sheet) {
+    const ScannedPage page = driver.ReadPage(true);
+    ended = ended && page.front.ended && page.back.ended;
+    outcome.sides.push_back(page.front);
+    outcome.sides.push_back(page.back);
+  }
   const ScannedPage end = driver.ReadPage(true);
   driver.Exchange('X', "FIN ");
-  outcome.front = krvsim::Fingerprint(page.front.data);
-  outcome.back = krvsim::Fingerprint(page.back.data);
-  outcome.scanned = page.front.ended && page.back.ended && end.stop && end.stop->Has("#errADF PE  ");
+  outcome.scanned = ended && end.stop && end.stop->Has("#errADF PE  ");
   return outcome;
 }
 
 TEST(ManySims, RunAtOnceOnTheirOwnAddresses) {
-  // Each scans a duplex sheet: the models with a duplex feeder.
+  const std::vector<Batch> batches = {{1, 300}, {2, 340}, {3, 380}, {4, 420}};
+  // Each scans duplex sheets: the models with a duplex feeder.
   const std::vector<std::string> models = {"KR-3400", "KR-4400", "KR-3400", "KR-4400"};
   std::vector<std::unique_ptr<krvsim::Sim>> sims;
   for (size_t i = 0; i < models.size(); ++i) {
     krvsim::SimSetup setup = SetupFor(models[i]);
     setup.listen = "127.0.77." + std::to_string(i + 2);
-    setup.sheets = 1;
+    setup.sheets = batches[i].sheets;
     sims.push_back(std::make_unique<krvsim::Sim>(setup));
     ASSERT_EQ(sims.back()->Port(), 1865);
   }
   std::vector<Outcome> outcomes(models.size());
+  std::latch connected(std::ssize(models));
   std::vector<std::thread> clients;
   for (size_t i = 0; i < models.size(); ++i) {
-    clients.emplace_back([&outcomes, i] { outcomes[i] = Use("127.0.77." + std::to_string(i + 2)); });
+    clients.emplace_back([&outcomes, &batches, &connected, i] {
+      outcomes[i] = Use("127.0.77." + std::to_string(i + 2), batches[i], connected);
+    });
   }
   for (std::thread& t : clients) t.join();
 
@@ -65,9 +84,15 @@
     EXPECT_EQ(outcomes[i].product, models[i]) << i;
     EXPECT_TRUE(outcomes[i].scanned) << i;
     const std::vector<krvsim::SideRecord> sides = sims[i]->Scanner().SentSides();
-    ASSERT_EQ(sides.size(), 2u) << "each scanner sent only its own page";
-    EXPECT_EQ(sides[0].fingerprint, outcomes[i].front) << i;
-    EXPECT_EQ(sides[1].fingerprint, outcomes[i].back) << i;
+    ASSERT_EQ(sides.size(), 2u * batches[i].sheets) << "each scanner sent only its own pages";
+    ASSERT_EQ(outcomes[i].sides.size(), sides.size()) << i;
+    for (size_t s = 0; s < sides.size(); ++s) {
+      const ScannedSide& received = outcomes[i].sides[s];
+      EXPECT_EQ(sides[s].sheet, s / 2 + 1) << i << ", side " << s;
+      EXPECT_EQ(sides[s].geometry.lines, batches[i].length) << i << ", side " << s;
+      EXPECT_EQ(received.lines, batches[i].length) << i << ", side " << s;
+      EXPECT_EQ(sides[s].fingerprint, krvsim::Fingerprint(received.data)) << i << ", side " << s;
+    }
     int connections = 0;
     for (const krvsim::LogEntry& e : sims[i]->Scanner().Log()) connections += e.text == "connected";
     EXPECT_EQ(connections, 1) << i;
